The BasicScript grammar spells the same token sequences out in several rules. IF and ELSEIF repeat the condition, the THEN check and the multi-line branch. SUB and FUNCTION repeat the name, the parameters and the closing part. CASE and CASE ELSE repeat the colon and statements, and several blocks repeat the optional statement list. The compound assignments and the operators starting with < repeat a shared token. A fix to one copy can easily miss the other. State these shared parts once, and keep the accepted scripts, the resulting elements and the error messages the same.

The function returns the BasicScript grammar as one raw string, and the program registers it through sxRegisterLanguage under the name "BasicScript". Each rule is one long line, so repetition inside the rules is hard to spot. The clearest case is the IF family. Both thenstmt and elseifstmt contain eol, then an optional statements with node thenstmt, then an optionalswitch between elseifstmt and elsestmt, both with node elsestmt. In addition, ifstmt and elseifstmt both require an expression with err2 and the keyword then with err13.

The same habit shows up elsewhere. In procstmt and funcstmt the name and the optional formalparameters are identical, and so is everything from eol through the end keyword to the empty element with node exit. Apart from the node and the opening keyword, only the optional asclause and the closing keyword, with err25 or err26, really differ. In casestmt and caseselector the colon with err4 followed by statements is written twice. The optional statements without a node appear in elsestmt, dostmt, whilestmt, forstmt and both routine rules. None of this is wrong today, but a change to the IF branch has to be made in two places, and forgetting one would make IF and ELSEIF disagree without any warning.

The grammar already has the right tool, because a rule can refer to another rule by name. A rule without a node attribute makes no element of its own: setstmt refers to assignstmt this way, and formalparam passes a vardecl through to its parameters. I therefore move the shared sequences into node-less rules: ifcondition, thenblock, optstatements, casebody, routinehead and routinebody. What they match should go to the element of the rule that refers to them. For example, the name that routinehead adds still belongs to the procedure or function element. The other option would be to assemble the string in C++ from macros or constants. That would keep the text identical, but it would break up the raw string and hide the structure from anyone reading the grammar as XML, so I prefer the grammar's own mechanism.

Two rules repeat a token between alternatives rather than between rules. In assignstmt there are four sequences, one each for +, -, * and /, and each ends with the same "=" that has skip="0". I put the four signs into one switch, named assignmodifier, followed by a single "=". In relop two sequences both start with <, and one nested switch after a single < covers both endings. The two-character forms still come before the plain < and >, so the ordering that the comment above the grammar calls for is kept.

Take x += 1 as an example. Under the present rules the first sequence in assignstmt matches +, adds it as modificator, and then matches "=" directly after it. Under the new rules assignmodifier matches + with the same modificator, and the "=" after it is the same check. For x *= 2 the present switch tries the + and - sequences before it reaches *, while the new one tries the same signs in the same order inside assignmodifier. A plain x = 1 matches none of the signs and falls through to the separate "=" in both versions.

The expression a <= b behaves in a similar way. Today the sequence for <> matches <, fails on =, and the next sequence starts again at < and adds <= as op. With the nested switch, < is matched once, the > alternative fails, and the = alternative adds the same <= text. For a < b both endings fail, so the whole sequence fails and the later single < adds op as it does now.

One near-duplicate has to stay. When the branch follows THEN on the same line, thenstmt takes a statementlist, while elseifstmt takes a single statement. Merging the two would change which scripts are accepted, so only the multi-line branch is shared, and I note the difference in the comment. Likewise, thenstmt keeps its own end and if keywords with err11 and err28, because elseifstmt does not close the block itself.

The error attributes move together with the tokens they belong to. A missing THEN still gives err13 after both IF and ELSEIF, and a missing colon still gives err4 in both kinds of CASE. The optional list needs some care: optstatements can match nothing, so an empty SUB depends on the engine accepting a reference that consumes no input. The existing empty element in the routine rules already works that way, so this probably holds, but it should be confirmed in the engine. The new names must also not clash with any built-in element name of the engine.

A useful test compares the element trees before and after for a small set of scripts: a multi-line IF with ELSEIF and ELSE, a one-line IF, an empty SUB, a FUNCTION with parameters and a return type, and a SELECT CASE with CASE ELSE. It should also cover the four compound assignments and the operators <, <= and <>. A few broken scripts, such as an ELSEIF without THEN or a SUB without END, would pin the messages.

@@ -16,6 +16,16 @@
     // "a = 1 and b = 2" groups as a = (1 and b) = 2 unless parenthesised. Two-character operators
     // such as >= are listed ahead of the > they begin with, and assignstmt ahead of callstmt, as
     // both begin with a designator.
+    // Sequences that several rules share are rules of their own, without a node attribute, so
+    // that what they match goes to the element of the rule that refers to them:
+    //   ifcondition    the condition and THEN of ifstmt and elseifstmt
+    //   thenblock      the lines after THEN, with the ELSEIF or ELSE that may follow
+    //   optstatements  statements that may be missing
+    //   casebody       the colon and the statements of a CASE
+    //   routinehead    the name and parameters of SUB and FUNCTION
+    //   routinebody    their lines up to END, and the exit element
+    // On the same line as THEN, thenstmt takes a statementlist but elseifstmt one statement, so
+    // that part is not shared.
     return R"grammar(<?xml version="1.0"?>
 <language text="BasicScript">
 <parser>
@@ -51,7 +61,7 @@
 <setconstructor node="set"><loop text=","><setnode/></loop></setconstructor>
 <setnode><expression/><optional><char text="."/><char text="." add="range"/><expression/></optional></setnode>
 <newoperator node="new"><keyword text="new"/><designator err="err2"/></newoperator>
-<relop><switch><sequence><char text="&#62;"/><char text="=" skip="0" add="op" addtext="&#62;="/></sequence><sequence><char text="&#60;"/><char text="&#62;" skip="0" add="op" addtext="&#60;&#62;"/></sequence><sequence><char text="&#60;"/><char text="=" skip="0" add="op" addtext="&#60;="/></sequence><char text="&#62;" add="op"/><char text="&#60;" add="op"/><char text="=" add="op"/><keyword text="in" add="op" addtext="in"/><keyword text="is" add="op" addtext="is"/></switch></relop>
+<relop><switch><sequence><char text="&#62;"/><char text="=" skip="0" add="op" addtext="&#62;="/></sequence><sequence><char text="&#60;"/><switch><char text="&#62;" skip="0" add="op" addtext="&#60;&#62;"/><char text="=" skip="0" add="op" addtext="&#60;="/></switch></sequence><char text="&#62;" add="op"/><char text="&#60;" add="op"/><char text="=" add="op"/><keyword text="in" add="op" addtext="in"/><keyword text="is" add="op" addtext="is"/></switch></relop>
 <addop><switch><char text="+" add="op"/><char text="-" add="op"/><char text="&#38;" add="op" addtext="strcat"/><keyword text="or" add="op" addtext="or"/><keyword text="xor" add="op" addtext="xor"/></switch></addop>
 <mulop><switch><char text="*" add="op"/><char text="/" add="op"/><char text="\" add="op" addtext="div"/><keyword text="mod" add="op" addtext="mod"/><keyword text="and" add="op" addtext="and"/></switch></mulop>
 <designator node="dsgn"><optional><keyword text="addressof" add="addr"/></optional><ident add="node"/><optionalloop><switch><sequence><char text="."/><keyword add="node"/></sequence><sequence><char text="[" add="node"/><exprlist err="err2"/><char text="]" err="err8"/></sequence><sequence><char text="("/><optional><exprlist/></optional><char text=")" err="err7"/></sequence></switch></optionalloop></designator>
@@ -62,22 +72,29 @@
 <exitstmt><keyword text="exit" node="exit"/></exitstmt>
 <deletestmt node="delete"><keyword text="delete"/><designator err="err2"/></deletestmt>
 <setstmt><keyword text="set"/><assignstmt err="err2"/></setstmt>
-<assignstmt node="assignstmt"><designator/><switch><sequence><char text="+" add="modificator"/><char text="=" skip="0"/></sequence><sequence><char text="-" add="modificator"/><char text="=" skip="0"/></sequence><sequence><char text="*" add="modificator"/><char text="=" skip="0"/></sequence><sequence><char text="/" add="modificator"/><char text="=" skip="0"/></sequence><char text="="/></switch><expression err="err2"/></assignstmt>
+<assignstmt node="assignstmt"><designator/><switch><sequence><assignmodifier/><char text="=" skip="0"/></sequence><char text="="/></switch><expression err="err2"/></assignstmt>
+<assignmodifier><switch><char text="+" add="modificator"/><char text="-" add="modificator"/><char text="*" add="modificator"/><char text="/" add="modificator"/></switch></assignmodifier>
 <callstmt node="callstmt"><designator/><optionalswitch><sequence><char text="+"/><char text="+" skip="0" add="modificator"/></sequence><sequence><char text="-"/><char text="-" skip="0" add="modificator"/></sequence></optionalswitch></callstmt>
 <returnstmt node="return"><keyword text="return"/><optional><expression/></optional></returnstmt>
-<ifstmt node="ifstmt"><keyword text="if"/><expression err="err2"/><keyword text="then" err="err13"/><thenstmt/></ifstmt>
-<thenstmt><switch><sequence><eol/><optional><statements node="thenstmt"/></optional><optionalswitch><elseifstmt node="elsestmt"/><elsestmt node="elsestmt"/></optionalswitch><keyword text="end" err="err11"/><keyword text="if" err="err28"/></sequence><statementlist node="thenstmt"/></switch></thenstmt>
-<elseifstmt node="ifstmt"><keyword text="elseif"/><expression err="err2"/><keyword text="then" err="err13"/><switch><sequence><eol/><optional><statements node="thenstmt"/></optional><optionalswitch><elseifstmt node="elsestmt"/><elsestmt node="elsestmt"/></optionalswitch></sequence><statement node="thenstmt"/></switch></elseifstmt>
-<elsestmt><keyword text="else"/><switch><sequence><eol/><optional><statements/></optional></sequence><statement/></switch></elsestmt>
-<casestmt node="casestmt"><keyword text="select"/><keyword text="case" err="err15"/><expression err="err2"/><eol/><loop><caseselector/></loop><optional><keyword text="case"/><keyword text="else" err="err27"/><char text=":" err="err4"/><statements/></optional><keyword text="end" err="err11"/><keyword text="select" err="err16"/></casestmt>
-<caseselector node="caseselector"><keyword text="case"/><setconstructor/><char text=":" err="err4"/><statements/></caseselector>
-<dostmt node="repeatstmt"><keyword text="do"/><optional><statements/></optional><keyword text="loop"/><switch><sequence><keyword text="until"/><expression err="err2"/></sequence><sequence><keyword text="while" err="err14"/><expression err="err2"/><empty add="inverse"/></sequence></switch></dostmt>
-<whilestmt node="whilestmt"><keyword text="while"/><expression err="err2"/><optional><statements/></optional><keyword text="wend" err="err21"/></whilestmt>
-<forstmt node="vbforstmt"><keyword text="for"/><ident add="ident" err="err1"/><char text="=" err="err9"/><expression err="err2"/><keyword text="to" err="err10"/><expression err="err2"/><optional><keyword text="step"/><expression err="err2"/></optional><eol/><optional><statements/></optional><keyword text="next" err="err22"/></forstmt>
+<optstatements><optional><statements/></optional></optstatements>
+<ifstmt node="ifstmt"><keyword text="if"/><ifcondition/><thenstmt/></ifstmt>
+<ifcondition><expression err="err2"/><keyword text="then" err="err13"/></ifcondition>
+<thenstmt><switch><sequence><thenblock/><keyword text="end" err="err11"/><keyword text="if" err="err28"/></sequence><statementlist node="thenstmt"/></switch></thenstmt>
+<thenblock><eol/><optional><statements node="thenstmt"/></optional><optionalswitch><elseifstmt node="elsestmt"/><elsestmt node="elsestmt"/></optionalswitch></thenblock>
+<elseifstmt node="ifstmt"><keyword text="elseif"/><ifcondition/><switch><thenblock/><statement node="thenstmt"/></switch></elseifstmt>
+<elsestmt><keyword text="else"/><switch><sequence><eol/><optstatements/></sequence><statement/></switch></elsestmt>
+<casestmt node="casestmt"><keyword text="select"/><keyword text="case" err="err15"/><expression err="err2"/><eol/><loop><caseselector/></loop><optional><keyword text="case"/><keyword text="else" err="err27"/><casebody/></optional><keyword text="end" err="err11"/><keyword text="select" err="err16"/></casestmt>
+<caseselector node="caseselector"><keyword text="case"/><setconstructor/><casebody/></caseselector>
+<casebody><char text=":" err="err4"/><statements/></casebody>
+<dostmt node="repeatstmt"><keyword text="do"/><optstatements/><keyword text="loop"/><switch><sequence><keyword text="until"/><expression err="err2"/></sequence><sequence><keyword text="while" err="err14"/><expression err="err2"/><empty add="inverse"/></sequence></switch></dostmt>
+<whilestmt node="whilestmt"><keyword text="while"/><expression err="err2"/><optstatements/><keyword text="wend" err="err21"/></whilestmt>
+<forstmt node="vbforstmt"><keyword text="for"/><ident add="ident" err="err1"/><char text="=" err="err9"/><expression err="err2"/><keyword text="to" err="err10"/><expression err="err2"/><optional><keyword text="step"/><expression err="err2"/></optional><eol/><optstatements/><keyword text="next" err="err22"/></forstmt>
 <trystmt node="trystmt"><keyword text="try"/><statements/><switch err="err17"><sequence><keyword text="finally"/><optional><statements node="finallystmt"/></optional></sequence><sequence><keyword text="catch"/><optional><statements node="exceptstmt"/></optional></sequence></switch><keyword text="end"/><keyword text="try" err="err24"/></trystmt>
 <withstmt node="with"><keyword text="with"/><designator err="err2"/><eol/><statements/><keyword text="end"/><keyword text="with" err="err23"/></withstmt>
-<procstmt node="procedure"><keyword text="sub"/><ident add="name" err="err1"/><optional><formalparameters/></optional><eol/><optional><statements/></optional><keyword text="end" err="err11"/><empty node="exit"/><keyword text="sub" err="err25"/></procstmt>
-<funcstmt node="function"><keyword text="function"/><ident add="name" err="err1"/><optional><formalparameters/></optional><optional><asclause/></optional><eol/><optional><statements/></optional><keyword text="end" err="err11"/><empty node="exit"/><keyword text="function" err="err26"/></funcstmt>
+<procstmt node="procedure"><keyword text="sub"/><routinehead/><routinebody/><keyword text="sub" err="err25"/></procstmt>
+<funcstmt node="function"><keyword text="function"/><routinehead/><optional><asclause/></optional><routinebody/><keyword text="function" err="err26"/></funcstmt>
+<routinehead><ident add="name" err="err1"/><optional><formalparameters/></optional></routinehead>
+<routinebody><eol/><optstatements/><keyword text="end" err="err11"/><empty node="exit"/></routinebody>
 <formalparameters node="parameters"><char text="("/><optionalloop text=","><formalparam/></optionalloop><char text=")" err="err7"/></formalparameters>
 <formalparam><optionalswitch><keyword text="byref" node="varparams"/><keyword text="byval"/></optionalswitch><vardecl/></formalparam>
 </language>
